Several checks in the frame tests would still pass if the code under test were wrong. Some exchange tests compare only part of the reply: a partial reply, for example, is never checked to be flagged as timed out. The replies also start as uninitialised memory, so a field that Exchange forgets to set can look right by chance. The frame-text and disc-identifier tests fill spare bytes behind their buffers but never look at them. Tighten these checks, and add the boundary cases beside them for full buffers, counted replies and slow replies, so that such faults fail. Driver behaviour stays as it is.

The exchange tests judge a TReply by whichever field each test happens to mention. After the scripted answer "P0" to "?P\r", the test checks prReadFailed and the string "P0". Its own comment says that a reply that stops halfway is a time-out too, yet timedOut is not looked at, and neither are length and overrun. Such a test documents a rule without enforcing it.

The starting contents of the reply add to this. TReply has no constructor, so a local `TReply reply;` holds whatever the stack held before. If Exchange forgot to set a field, the test would read that leftover memory. Leftover memory is often zero, and zero is the right answer for an empty length, a FALSE flag or a closing NUL.

Take the "P0" case with a faulty Exchange that stores 'P', '0' and a NUL but leaves length at 7 and timedOut at FALSE. Under the present lines, the result is prReadFailed and EXPECT_STREQ stops at the NUL, so the test passes. Under the new lines, the comparison stops at the length and reports that it is 7 instead of 2. With the length mended, it would go on to complain about timedOut.

I therefore want one comparison that covers the whole structure: length, every byte up to REPLY_SIZE including the zero fill, and both flags. The contract in frame.h says that data is zero-filled past length, so expecting zeros there is fair. I write it as a fixture member that returns an AssertionResult, because EXPECT_TRUE then reports the line of the calling test together with the first difference. A void helper with EXPECT lines inside would point at itself, which is awkward in a test with several exchanges.

The fixture's exchange function also fills the reply with 0xEE before it calls Exchange. Value-initialising each reply in the tests would be the obvious alternative, but it would hide exactly the fault I am after, since a forgotten field would then be zero every time. One consequence needs care: a BOOL full of 0xEE is non-zero, so a plain EXPECT_TRUE on a flag would accept a flag that was never set. The whole-reply comparison avoids this by comparing the flags with TRUE or FALSE by value.

The checks on single fields that the comparison covers can go, because it is stricter than each of them. For the counted reply "xyz", the old lines check a length of three and four bytes of data. The new line checks the same length, the same three bytes, the zeros in all the remaining places, and that both flags are FALSE.

In the completion test, some rules of TReplyEnd deserve a case of their own. Without skipNul, a NUL is stored and counted, so the bytes 7, 0, 9, 0 with a count of four make a complete reply of length 4. When a count and a terminator are both given, whichever is met first ends the reply. With a count of four and '\r', the answer "R\r" ends at two bytes and "OPEN\r" ends at four. The string expected from sent() at the end grows by these commands, in the order in which they are written.

The silence test gains two ways of ending in a time-out. A counted reply that lacks its last byte must fail with what came kept. A peer that sends only NULs to an exchange that skips them must fail with an empty reply. Both should leave timedOut TRUE and overrun FALSE.

The test with 600 ms between bytes proves that the time-out is not restarted by each byte, but it does not show that a reply with pauses between its bytes can come through whole. The counterpart is a reply whose three bytes arrive 300, 600 and 900 ms after the command. It lies inside the one-second limit and has to come through whole. I put it in a test of its own, because the peer of the existing test still has most of its bytes on their way when Exchange returns, and they would leak into a second exchange on the same port.

For the buffer end, the present test offers 1000 bytes and looks at the last two places of the buffer. The boundary on the good side is missing: 254 bytes of 'A' and a carriage return fill all 255 usable places, and the reply is complete. An Exchange that tested for a full buffer before testing for the terminator would wrongly call this an overrun. I run this case first, so that it does not depend on how the surplus of the 1000-byte answer is discarded.

The command side has the same one-sided boundary. The loop adds COMMAND_SIZE + 1 bytes and only then looks at overflow, so a flag raised one byte too early goes unnoticed. Checking after exactly COMMAND_SIZE bytes that overflow is FALSE, and then adding one more byte, fixes the flag to the right byte. The length must be COMMAND_SIZE both times, since the extra byte is dropped.

For the short write, the reply is now compared as a whole instead of by length alone. This relies on Exchange clearing the reply before the write fails. The existing expectation of length 0 already depends on that, and probably the whole structure is cleared together. I do not assert the reply's contents for the overlong command or the closed port, because nothing in those checks settles what the reply holds there.

PutFrameText has a quieter gap. After the refused sixteen-character text, EXPECT_STREQ compares "keep" and stops at index 4. If the function had written an 'X' at index 10 before refusing, the present check would pass. Comparing all the bytes of the array with a copy taken before the call makes that 'X' a failure. I also try a length of 20, so that the refusal does not hang on the value 16 alone.

Both text tests declare arrays four bytes longer than the buffer size, and the '#' fill reaches into those bytes. That only makes sense as a guard, so I now read it: after a text or an identifier that fills the buffer, the four bytes must still be "####". For PutDiscId, I add an identifier of exactly nine characters, one that stops at an embedded NUL, and one limited by its length argument. The array is filled with '#' again before each of them, so a missing NUL cannot be covered by the previous contents.

@@ -23,7 +23,31 @@
   WORD exchange(const char* text, WORD seconds, TReplyEnd end, TReply& reply) {
     TCommand cmd;
     cmd.Add(text);
+    // Exchange must set the whole reply itself. What it forgets stays 0xEE, where memory that
+    // happens to be zero would pass for a right answer.
+    std::memset(&reply, 0xEE, sizeof reply);
     return Exchange(m_port, cmd, seconds, end, reply);
+  }
+  // Compares everything a reply says: its length, its bytes, the zeros after them up to the end of
+  // the buffer, and both flags.
+  static ::testing::AssertionResult holds(const TReply& reply, const Bytes& data, BOOL timedOut,
+                                          BOOL overrun) {
+    if (reply.length != int(data.size()))
+      return ::testing::AssertionFailure()
+             << "length is " << reply.length << " instead of " << data.size();
+    for (int i = 0; i < REPLY_SIZE; ++i) {
+      int wanted = i < reply.length ? data[i] : 0;
+      if (reply.data[i] != wanted)
+        return ::testing::AssertionFailure()
+               << "byte " << i << " is " << int(reply.data[i]) << " instead of " << wanted;
+    }
+    if (reply.timedOut != timedOut)
+      return ::testing::AssertionFailure()
+             << "timedOut is " << reply.timedOut << " instead of " << timedOut;
+    if (reply.overrun != overrun)
+      return ::testing::AssertionFailure()
+             << "overrun is " << reply.overrun << " instead of " << overrun;
+    return ::testing::AssertionSuccess();
   }
   // With -1 for the count, only a carriage return completes the reply.
   const TReplyEnd m_by_cr = {-1, '\r', TRUE};
@@ -35,15 +59,26 @@
   // the reply.
   m_peer->expect(bytes("abc"), bytes("xyz!!"));
   EXPECT_EQ(exchange("abc", 1, TReplyEnd{3, -1, FALSE}, reply), TPlayer::prOk);
-  EXPECT_EQ(reply.length, 3);
-  // Comparing four bytes also checks the NUL that Exchange puts after the three counted ones.
-  EXPECT_EQ(std::memcmp(reply.data, "xyz\0", 4), 0);
+  EXPECT_TRUE(holds(reply, bytes("xyz"), FALSE, FALSE));
+
+  // Without skipNul a NUL is a byte like any other: stored and counted.
+  m_peer->expect(bytes("?B"), Bytes{7, 0, 9, 0, '!'});
+  EXPECT_EQ(exchange("?B", 1, TReplyEnd{4, -1, FALSE}, reply), TPlayer::prOk);
+  EXPECT_TRUE(holds(reply, Bytes{7, 0, 9, 0}, FALSE, FALSE));
+
+  // With both a count and a terminator, the one met first completes the reply.
+  m_peer->expect(bytes("?X\r"), bytes("R\r"));
+  EXPECT_EQ(exchange("?X\r", 1, TReplyEnd{4, '\r', FALSE}, reply), TPlayer::prOk);
+  EXPECT_TRUE(holds(reply, bytes("R\r"), FALSE, FALSE));
+  m_peer->expect(bytes("?X\r"), bytes("OPEN\r"));
+  EXPECT_EQ(exchange("?X\r", 1, TReplyEnd{4, '\r', FALSE}, reply), TPlayer::prOk);
+  EXPECT_TRUE(holds(reply, bytes("OPEN"), FALSE, FALSE));
 
   // NULs are read but not kept; the terminator is kept.
   m_peer->expect(bytes("?F\r"), Bytes{'0', 0, '1', 0, '2', '\r', '9'});
   EXPECT_EQ(exchange("?F\r", 1, m_by_cr, reply), TPlayer::prOk);
-  EXPECT_STREQ((const char*)reply.data, "012\r");
-  EXPECT_EQ(sent(), bytes("abc?F\r"));
+  EXPECT_TRUE(holds(reply, bytes("012\r"), FALSE, FALSE));
+  EXPECT_EQ(sent(), bytes("abc?B?X\r?X\r?F\r"));
 }
 
 // With zero seconds the call succeeds as soon as the command is written, even though no reply was
@@ -61,7 +96,7 @@
     TReply reply;
     uint32_t start = now_ms();
     EXPECT_EQ(exchange("ST\r", seconds, m_by_cr, reply), TPlayer::prReadFailed);
-    EXPECT_TRUE(reply.timedOut);
+    EXPECT_TRUE(holds(reply, Bytes{}, TRUE, FALSE));
     uint32_t waited = now_ms() - start;
     EXPECT_GT(waited, seconds * 1000u);
     EXPECT_LT(waited, seconds * 1000u + 20);
@@ -70,7 +105,15 @@
   TReply reply;
   m_peer->expect(bytes("?P\r"), bytes("P0"));
   EXPECT_EQ(exchange("?P\r", 1, m_by_cr, reply), TPlayer::prReadFailed);
-  EXPECT_STREQ((const char*)reply.data, "P0");
+  EXPECT_TRUE(holds(reply, bytes("P0"), TRUE, FALSE));
+  // So is a counted reply that lacks its last byte.
+  m_peer->expect(bytes("?C"), bytes("ab"));
+  EXPECT_EQ(exchange("?C", 1, TReplyEnd{3, -1, FALSE}, reply), TPlayer::prReadFailed);
+  EXPECT_TRUE(holds(reply, bytes("ab"), TRUE, FALSE));
+  // NULs that are skipped leave the reply as empty as silence does.
+  m_peer->expect(bytes("?N\r"), Bytes{0, 0, 0});
+  EXPECT_EQ(exchange("?N\r", 1, m_by_cr, reply), TPlayer::prReadFailed);
+  EXPECT_TRUE(holds(reply, Bytes{}, TRUE, FALSE));
 }
 
 TEST_F(FrameTest, TheTimeOutRunsFromTheCommand) {
@@ -84,27 +127,46 @@
   // through.
   EXPECT_GT(now_ms() - start, 1000u);
   EXPECT_LT(now_ms() - start, 1300u);
-  EXPECT_STREQ((const char*)reply.data, "0");
+  EXPECT_TRUE(holds(reply, bytes("0"), TRUE, FALSE));
+}
+
+TEST_F(FrameTest, SlowReplyWithinTheTimeOutIsWhole) {
+  // The bytes come 300, 600 and 900 ms after the command, so the pauses between them must not end
+  // the read.
+  TReply reply;
+  m_peer->expect(bytes("?P\r"), bytes("P1\r"), 1, 300, 300);
+  uint32_t start = now_ms();
+  EXPECT_EQ(exchange("?P\r", 1, m_by_cr, reply), TPlayer::prOk);
+  EXPECT_LT(now_ms() - start, 1000u);
+  EXPECT_TRUE(holds(reply, bytes("P1\r"), FALSE, FALSE));
 }
 
 TEST_F(FrameTest, ChatteringPeerStopsAtTheBufferEnd) {
   TReply reply;
+  // A reply whose terminator takes the last free place is complete, not an overrun.
+  const Bytes full = Bytes(REPLY_SIZE - 2, 'A') + bytes("\r");
+  m_peer->expect(bytes("?F\r"), full);
+  EXPECT_EQ(exchange("?F\r", 1, m_by_cr, reply), TPlayer::prOk);
+  EXPECT_TRUE(holds(reply, full, FALSE, FALSE));
+
   m_peer->expect(bytes("?F\r"), Bytes(1000, 'A'));
   EXPECT_EQ(exchange("?F\r", 1, m_by_cr, reply), TPlayer::prReadFailed);
-  EXPECT_TRUE(reply.overrun);
   // The last place of the buffer is kept for the NUL, so one byte fewer than its size is stored.
-  EXPECT_EQ(reply.length, REPLY_SIZE - 1);
-  EXPECT_EQ(reply.data[REPLY_SIZE - 2], 'A');
-  EXPECT_EQ(reply.data[REPLY_SIZE - 1], 0);
+  EXPECT_TRUE(holds(reply, Bytes(REPLY_SIZE - 1, 'A'), FALSE, TRUE));
 }
 
 TEST_F(FrameTest, WriteFailuresReadNothing) {
   TReply reply;
   TCommand tooLong;
-  // One byte more than a command can hold sets the overflow flag, and Exchange then refuses it
+  // A command filled to its last byte is still good.
+  for (int i = 0; i < COMMAND_SIZE; ++i) tooLong.Add(BYTE('x'));
+  EXPECT_FALSE(tooLong.overflow);
+  EXPECT_EQ(tooLong.length, int(COMMAND_SIZE));
+  // One byte more is dropped and sets the overflow flag, and Exchange then refuses the command
   // before anything is written.
-  for (int i = 0; i < COMMAND_SIZE + 1; ++i) tooLong.Add(BYTE('x'));
+  tooLong.Add(BYTE('x'));
   EXPECT_TRUE(tooLong.overflow);
+  EXPECT_EQ(tooLong.length, int(COMMAND_SIZE));
   EXPECT_EQ(Exchange(m_port, tooLong, 1, m_by_cr, reply), TPlayer::prWriteFailed);
   EXPECT_EQ(sent(), Bytes{});
 
@@ -117,7 +179,7 @@
   uint32_t start = now_ms();
   EXPECT_EQ(exchange("FR12345SE\r", 1, m_by_cr, reply), TPlayer::prWriteFailed);
   EXPECT_LT(now_ms() - start, 10u);
-  EXPECT_EQ(reply.length, 0);
+  EXPECT_TRUE(holds(reply, Bytes{}, FALSE, FALSE));
 
   // A port that is not open.
   ASSERT_EQ(CloseComm(m_port), 0);
@@ -180,9 +242,17 @@
   // touching the text.
   EXPECT_EQ(PutFrameText(text, (const BYTE*)"012345678901234", 15), TPlayer::prOk);
   EXPECT_STREQ(text, "012345678901234");
-  std::strcpy(text, "keep");
-  EXPECT_EQ(PutFrameText(text, (const BYTE*)"0123456789012345", 16), TPlayer::prReadFailed);
-  EXPECT_STREQ(text, "keep");
+  // The four bytes past the buffer's size are not the function's to write.
+  EXPECT_EQ(std::string(text + FRAME_TEXT_SIZE, 4), "####");
+  for (int len : {16, 20}) {
+    std::memset(text, '#', sizeof text);
+    std::strcpy(text, "keep");
+    // The whole array is compared, as a string comparison would stop at the NUL after "keep".
+    const std::string before(text, sizeof text);
+    EXPECT_EQ(PutFrameText(text, (const BYTE*)"01234567890123456789", len), TPlayer::prReadFailed)
+        << "length " << len;
+    EXPECT_EQ(std::string(text, sizeof text), before) << "length " << len;
+  }
   // The literal is split so that the digits after the NUL are not taken as part of the octal
   // escape.
   EXPECT_EQ(PutFrameText(text, (const BYTE*)"12\0" "34", 5), TPlayer::prOk);
@@ -193,6 +263,20 @@
   // Unlike a frame text, an identifier that is too long is cut to nine characters.
   PutDiscId(id, (const BYTE*)"VokAB123456789", 14);
   EXPECT_STREQ(id, "VokAB1234");
+  EXPECT_EQ(std::string(id + DISC_ID_SIZE, 4), "####");
+
+  // Nine characters fit whole; a shorter identifier ends at its NUL or at the given length.
+  const struct {
+    const char* src;
+    int len;
+    const char* text;
+  } ids[] = {{"ABCDE6789", 9, "ABCDE6789"}, {"AB12\0" "34", 7, "AB12"}, {"AB12", 2, "AB"}};
+  for (auto c : ids) {
+    std::memset(id, '#', sizeof id);
+    PutDiscId(id, (const BYTE*)c.src, c.len);
+    EXPECT_STREQ(id, c.text);
+    EXPECT_EQ(std::string(id + DISC_ID_SIZE, 4), "####") << c.text;
+  }
 }
 
 TEST(FrameArguments, TimeCodeTargetsBecomeTimeCodes) {
